The balance report waits without limit for the child processes that play its runs. If a single run hangs, the report never finishes, and the results of all the other runs are never written. Nothing on stderr says which level and seed is stuck either. A run whose process is still going after ten minutes of real time should be stopped and named on stderr by level and seed. If it left no usable result, it should be filed as an error that gives the time limit as the reason. The remaining runs should carry on, and the reports should still be written.

The parent's main loop builds a `pollfd` for each running child and then calls `::poll` with a timeout of -1. That value means the call returns only when a pipe has something to say or a signal interrupts it. The loop therefore relies entirely on each child to write or to close its end. A child that does neither, because it is stuck in an endless loop or a deadlock, is never noticed, and the parent has no other way to get past it.

The consequence is worse than one missing result. The file's opening comment says that a child sends one JSON line and that `Collect` makes a result at the pipe's end. A hung child never reaches that end, so its run never counts as done and the report files, which are written last, are never produced. A long report over many levels can thus lose all its completed work to a single bad run.

`BalanceRunResult` already has a "timeout" result, and its `seconds` field is simulated time. That covers a game that keeps advancing its simulation without finishing the level. It probably cannot help when a frame itself never returns, because simulated time then stands still. The missing piece is a limit on real time, and only a process outside the hung one can enforce it reliably. The parent is the natural place, since it already holds the child's pid in `Job`.

I give each `Job` a `deadline`, set in `Launch` at the point where the pid and the read end are stored. The limit therefore counts from the start of the process and not from the moment the job enters the queue, so a job that waits a long time for a free slot loses none of its time. A second field, `stopped`, records that the parent itself ended the child. `Collect` needs that to tell a deliberate stop from a crash.

An `alarm` in the child would be a shorter solution, and I considered it. The child would then die of a signal and the existing text would report only a signal number, which tells the reader of the report little. It would also leave the parent to work out from the signal number that the run had been stuck. With the deadline in the parent, both the message on stderr and the error text can state the real reason.

The limit is a constant, `kRunLimit`, of 600 seconds. `BalanceReportConfig` has `seeds` and `jobs` but no field for a time limit, and I do not want to widen that interface for a safety net. The value has to be generous, because stopping a healthy run on a slow machine would be worse than waiting a little longer for a hung one. Ten minutes is probably far more than any headless run needs, but that is a judgement and worth checking against a slow debug build.

At the deadline, `StopOverdue` sends `SIGKILL`. A politer signal could be ignored or handled by a process that is already misbehaving. The pid is safe to use, because a child in `running` has probably not been waited for yet: that happens in `Collect`, and until then the system cannot give the number to another process. The death of the child closes its write end, so the pipe reports its end and the run goes through the usual path. I need no second way of removing a job from the list.

The sleep in `poll` has to end in time for this to work. `PollTimeout` looks for the nearest deadline among the children not yet stopped and returns the milliseconds left, rounded up and never below 0. Rounding up matters: with 0.4 ms left, rounding down would give 0 and the loop would spin until the deadline arrived. If every child is already stopped, the function returns -1, which is right, because only the ends of their pipes are still awaited.

Take two running children, one launched at 0 s and the other at 450 s. At 500 s the present call sleeps with -1, whatever the state of either child. With the deadlines, the first has 100 s left and the second 550 s, so the timeout is 100000 ms. If neither pipe becomes ready, `poll` returns 0 with no event set, and the next round kills the first child while the second keeps its own deadline.

For the result, suppose level 3 with seed 2 hangs. Today there is no result and no message. With the limit, stderr says that level 3, seed 2 is still running after 600 s and is stopped, and the error becomes "the run gave no result in 600 s and was stopped". A child that dies of signal 11 by itself still gives "the run's process died of signal 11", and one that exits with status 1 and leaves no result keeps its present text too.

There is a narrow race at the deadline: a child may have written its whole line just before the kill. Bytes already in the pipe survive the writer's death, so `Collect` should still get the full text and probably returns the real result, since the failure text is only for a job without one. The message on stderr says only that the process was still running and was stopped, so it stays true in that case. One cost remains: suspending the whole report from the shell for longer than the limit uses up the deadlines, which I accept for a batch tool.

A test of this would need a child that hangs on purpose and a much shorter limit, so it is awkward to write against a fixed constant. What it should pin down is that the other runs keep their results, that the stuck run appears once as an "error" with its own level and seed, and that the report is written. A normal report, in which every run ends well within the limit, should yield the same files as before. The opening comment also needs a sentence on the limit, because it describes how a child's run comes to its end.

@@ -3,11 +3,13 @@
  * into two report files. Run queues a Job per level and seed and keeps up to `jobs` children going
  * through Launch. A child plays its run in RunChild and sends one JSON line down its pipe. The
  * parent gathers that text with poll and read, and at the pipe's end Collect makes a result of it.
+ * A child still going after kRunLimit is killed by StopOverdue, which brings its pipe to an end too.
  * The runs are then sorted by seed and handed to BalanceReportPage, whose output is written last.
  */
 #include "backends/headless/BalanceReport.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +43,13 @@
   pid_t pid = -1;
   int out = -1;  // read end of the child's pipe
   std::string text;
+  std::chrono::steady_clock::time_point deadline;  // when the parent gives the run up
+  bool stopped = false;                            // killed by the parent at its deadline
 };
+
+// The longest a run's process may take in real time. A run is meant to end by itself long before
+// this; the limit is there so that one hung child cannot keep the whole report from being written.
+constexpr std::chrono::seconds kRunLimit{600};
 
 // In the child: one run, its JSON line down the pipe, and out without the parent's exit
 // handlers (the parent's buffers and files are its own).
@@ -91,6 +99,8 @@
   // return 0 as soon as this child closes its end or dies.
   job.pid = pid;
   job.out = fds[0];
+  // Counted from the launch, so the time a job waited in the queue does not matter.
+  job.deadline = std::chrono::steady_clock::now() + kRunLimit;
   return true;
 }
 
@@ -108,11 +118,45 @@
   failed.level = job.level;
   failed.seed = job.seed;
   failed.result = "error";
-  failed.error = WIFSIGNALED(status)
-                     ? "the run's process died of signal " + std::to_string(WTERMSIG(status))
-                     : "the run's process gave no result (exit status " +
-                           std::to_string(WEXITSTATUS(status)) + ")";
+  if (job.stopped) {
+    failed.error = "the run gave no result in " + std::to_string(kRunLimit.count()) +
+                   " s and was stopped";
+  } else if (WIFSIGNALED(status)) {
+    failed.error = "the run's process died of signal " + std::to_string(WTERMSIG(status));
+  } else {
+    failed.error = "the run's process gave no result (exit status " +
+                   std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return failed;
+}
+
+// Kills the children that are past their deadline. Their pipes end with them, so the main loop
+// then collects them like any other finished run.
+void StopOverdue(std::vector<Job>& running) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Job& job : running) {
+    if (job.stopped || now < job.deadline) continue;
+    std::fprintf(stderr, "\ncandles: level %d, seed %llu still running after %lld s, stopped\n",
+                 job.level, job.seed, static_cast<long long>(kRunLimit.count()));
+    // The child has not been waited for yet, so its pid cannot belong to another process.
+    ::kill(job.pid, SIGKILL);
+    job.stopped = true;
+  }
+}
+
+// How long poll may sleep, in milliseconds: until the nearest deadline, or without limit (-1)
+// when every child is stopped already and only the ends of their pipes are awaited.
+int PollTimeout(const std::vector<Job>& running) {
+  const Job* nearest = nullptr;
+  for (const Job& job : running) {
+    if (job.stopped) continue;
+    if (!nearest || job.deadline < nearest->deadline) nearest = &job;
+  }
+  if (!nearest) return -1;
+  // Rounded up: waking just short of the deadline would make the main loop spin until it came.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      nearest->deadline - std::chrono::steady_clock::now());
+  return int(std::max<long long>(0, left.count()));
 }
 
 void Progress(size_t done, size_t total, size_t running, double seconds) {
@@ -191,10 +235,12 @@
       }
       running.push_back(job);
     }
-    // Read whatever the children wrote; a pipe at its end is a finished run.
+    StopOverdue(running);
+    // Read whatever the children wrote; a pipe at its end is a finished run. When poll wakes for a
+    // deadline no pipe need be ready: this round then does nothing, and the next stops the child.
     std::vector<pollfd> polled;
     for (const Job& job : running) polled.push_back({job.out, POLLIN, 0});
-    if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) continue;
+    if (::poll(polled.data(), nfds_t(polled.size()), PollTimeout(running)) < 0) continue;
     // Goes backwards because erase shifts the later entries down; those have been handled already,
     // so polled[i] and running[i] still mean the same child.
     for (size_t i = running.size(); i-- > 0;) {
